The onboarding model tests check access changes mostly as isolated events: one grant, one loss or one answer to the microphone request. The sequences a new user really goes through are not covered. We want cases for the microphone granted last, grants arriving one after another, repeated polls after a grant, an access withdrawn and given back, a refused microphone, and accesses that were already there. The missing combinations in the asking order, in what closing requests, and in a preview with its accesses given should be covered too. A regression there would leave a user stuck on the first step or prompted twice.

The tutorial model is a small state machine fed by polling. It compares what the system reports with what it last knew, and decides whether to celebrate, ask or move on. The tests around permissions mostly take one transition each, so a mistake that only shows on the second transition could pass. I want sequences, and I want the combinations that the tables leave out.

The first gap is the poll that finds nothing new. The permissions section opens with a grant that happens after the model is built, starting from an authorised microphone. I add a case where both accesses are given before `make()`, followed by one `refresh()`. It expects `accessReady()` to be true, `jumpAt()` to be empty, no pending move and no `activate` request. A model that treated being ready as being newly granted would fail on all three of those negative checks.

The second gap is the order of grants. With the microphone already authorised, trust is the access that completes the set. If the automatic move hung on trust alone, a user who gave trust first would stay on step 0. The new case grants trust, expects no pending move because the microphone is still missing, then grants the microphone and expects the move to step 1.

Repeated polls matter because the model polls for as long as the page is up. Take a grant seen at 800000000, the start of the manual clock. At 800000000.5 a second `refresh()` finds the same accesses, and `jumpAt()` must still be 800000000. At one second the step is still 0, and at one and a half seconds it is 1. The existing timing checks put the pause above 1.1 seconds, so a pause restarted by the second poll would end after 1.6 seconds, and the last check would catch it.

In that same case I count `activate` rather than compare the whole request list. The point is that the application must not be pulled to the front at every poll. Whether the model re-checks the key listener on each poll is probably harmless, and I do not want this test to settle it. The same thinking applies to the accesses given beforehand, where I only require that `activate` is absent.

The notice that the page's button turned the access on has a way back as well. `accessTurnedOn()` is defined as `openedTrust_ && trusted_`, so it has to drop when the trust goes. The existing case ends with a model whose trust was given before the tutorial. The new one asks, grants, sees the notice, withdraws the trust and expects the notice to be gone. I leave out what happens to `openedTrust()` after the loss, because nothing I know of promises it either way.

Successive grants need their own moment. After a microphone grant with trust missing, the existing check expects a single `activate` request. I continue from that state. The first grant sets `jumpAt()` to the current time, the clock moves three seconds, and the trust grant must set it to `first + 3`. A model that stored only the first celebration would keep the old value. The request list is then `activate`, `ensureHotkeyTap`, `showHubWindow`, `activate`, so it also shows that only the trust grant touches the key listener and the hub window.

A lost access is only noted, as the present checks on an empty `jumpAt()` and an empty request list show. What they do not show is that the loss is remembered. If `refresh()` failed to record it, the returning access would look unchanged and the user would get no move. The new case starts ready on step 0, loses trust, regains it, and expects a celebration at the current time and a move to step 1.

The asking table has an undecided and a denied microphone without trust, and a restricted one with trust. I add the three mirrored rows. For example, `Mic::NotDetermined` with trust given must produce `askMicrophone` alone, and `Mic::Restricted` without trust must produce only the microphone pane, not the trust prompt. Extending the table fits better than separate tests, since the body already compares the full request list and `openedTrust()`.

The microphone answer is only tested as a yes for a living model. A refusal is the harder path, because the user must then be sent to the privacy pane, and trust still has to follow. The new case walks through it: the answer `Mic::Denied` sets `micDenied()` without a celebration, the next ask opens `Privacy_Microphone`, and after the microphone is authorised the next ask prompts for trust and opens `Privacy_Accessibility`. I clear the recorded requests before each ask, so each comparison covers that ask alone.

What closing requests depends on the microphone, the trust, the stored `askedTrust` flag and whether the tour follows. The neighbouring test covers the case where everything is given and the tour is skipped, so it expects no request and no stored flag. A table suits the other combinations. With an undecided microphone and trust given, `close(false)` must yield `askMicrophone` and leave `askedTrust` unset. With the microphone authorised and trust missing, it must yield `promptTrust` and set the flag. If the flag was stored before, the same accesses must yield nothing.

Two rows use `close(true)`. With everything given, the only request is `startSidebarTour 0.7`. With trust missing, the tour request comes first and `promptTrust` second. I read the flag through `boolean()` with a fallback of false, so an absent value and a stored false both count as not asked. That is the right question here, and the neighbouring test already pins strict absence.

The preview test ends on a denied microphone, where no automatic move could be expected anyway. A preview with both accesses given and the trust opened from the page is more telling, because it meets the conditions for moving on. It must show `accessReady()` and `accessTurnedOn()`, yet stay on step 0 with no pending move after `start()` and `refresh()`. I also check that `jumpAtValue()` is invalid, since that is what QML reads as null.

I considered folding the sequences into one long scenario, but a failure halfway would hide the rest and its name would say little. Separate cases on the shared fixture keep each rule readable, and the manual timer makes them immediate. For moves whose exact pause is not the subject I advance two seconds, which is comfortably past it. The comment at the top of the file lists what the tests cover, so it has to mention these sequences as well. No production code has to change for this.

@@ -3,9 +3,10 @@
  * the microphone status and the accessibility trust and records every request as a string, and the
  * timer only moves when a test advances it. The tests cover the done flag in the standard
  * preferences, clamped step moves and their direction, the automatic move after the last access is
- * granted on the first step, the order in which accesses are asked for, what closing stores and
- * requests, restarting, and preview models that neither poll nor ask. Both doubles are shared, so
- * a test can change them after the model holds them.
+ * granted on the first step, accesses that come one after another, are refused or are taken back,
+ * the order in which accesses are asked for, what closing stores and requests, restarting, and
+ * preview models that neither poll nor ask. Both doubles are shared, so a test can change them
+ * after the model holds them.
  */
 #include "hub/hub_nav.h"
 #include "onboarding/onboarding.h"
@@ -179,6 +180,19 @@
 
 // --- permissions ---
 
+TEST_F(TutorialModel, AccessesGivenBeforehandAreNotCelebrated)
+{
+    system->mic = Mic::Authorised;
+    system->trust = true;
+    auto model = make();
+    // The poll finds what the model already read when it was built, so it sees no grant.
+    model->refresh();
+    EXPECT_TRUE(model->accessReady());
+    EXPECT_FALSE(model->jumpAt().has_value());
+    EXPECT_FALSE(model->advancePending());
+    EXPECT_FALSE(system->requests.contains(QStringLiteral("activate")));
+}
+
 TEST_F(TutorialModel, GrantingTheLastAccessOnTheFirstStepMovesOnAfterAMoment)
 {
     system->mic = Mic::Authorised;
@@ -201,6 +215,42 @@
     EXPECT_FALSE(model->advancePending());
 }
 
+TEST_F(TutorialModel, TheMicrophoneGrantedLastMovesOnToo)
+{
+    auto model = make();
+    system->trust = true;
+    // Trust alone leaves the microphone missing, so no move is scheduled yet.
+    model->refresh();
+    EXPECT_TRUE(model->trusted());
+    EXPECT_FALSE(model->accessReady());
+    EXPECT_FALSE(model->advancePending());
+    system->mic = Mic::Authorised;
+    model->refresh();
+    EXPECT_TRUE(model->accessReady());
+    EXPECT_TRUE(model->advancePending());
+    timer->advance(2);
+    EXPECT_EQ(model->step(), 1);
+}
+
+TEST_F(TutorialModel, LaterPollsNeitherRepeatTheGrantNorPutOffTheMove)
+{
+    system->mic = Mic::Authorised;
+    auto model = make();
+    system->trust = true;
+    model->refresh();
+    const double granted = timer->now();
+    timer->advance(0.5);
+    // The second poll finds the same accesses: the moment stays and the app is not activated again.
+    model->refresh();
+    EXPECT_EQ(model->jumpAt(), granted);
+    EXPECT_EQ(system->requests.count(QStringLiteral("activate")), 1);
+    timer->advance(0.5);
+    EXPECT_EQ(model->step(), 0);
+    // A pause begun again by the second poll would still be running here.
+    timer->advance(0.5);
+    EXPECT_EQ(model->step(), 1);
+}
+
 // The page's own button turned the accessibility on: the page says so, and moves on after
 // the same pause as any other grant; an access that was already there says nothing.
 TEST_F(TutorialModel, AccessTurnedOnByThePagesButtonIsSaidThenMovesOnAfterTheSamePause)
@@ -233,6 +283,21 @@
     EXPECT_FALSE(given->accessTurnedOn());
 }
 
+TEST_F(TutorialModel, TheNoticeGoesWhenTheAccessIsTakenBack)
+{
+    system->mic = Mic::Authorised;
+    auto model = make();
+    model->askNextAccess();
+    system->trust = true;
+    model->refresh();
+    ASSERT_TRUE(model->accessTurnedOn());
+    // The page must not go on saying that the access is on once it is off again.
+    system->trust = false;
+    model->refresh();
+    EXPECT_FALSE(model->accessTurnedOn());
+    EXPECT_FALSE(model->accessReady());
+}
+
 TEST_F(TutorialModel, TheUserMovingMeanwhileCancelsTheAutomaticMove)
 {
     system->mic = Mic::Authorised;
@@ -283,6 +348,23 @@
     EXPECT_EQ(system->requests, QStringList{QStringLiteral("activate")});
 }
 
+TEST_F(TutorialModel, EachGrantIsCelebratedAtItsOwnMoment)
+{
+    auto model = make();
+    system->mic = Mic::Authorised;
+    model->refresh();
+    const double first = timer->now();
+    EXPECT_EQ(model->jumpAt(), first);
+    timer->advance(3);
+    system->trust = true;
+    model->refresh();
+    EXPECT_EQ(model->jumpAt(), first + 3);
+    // The microphone only activates the app; trust also brings the hotkey tap and the hub window.
+    EXPECT_EQ(system->requests,
+        (QStringList{QStringLiteral("activate"), QStringLiteral("ensureHotkeyTap"),
+            QStringLiteral("showHubWindow"), QStringLiteral("activate")}));
+}
+
 TEST_F(TutorialModel, AGrantOnALaterStepCelebratesWithoutMoving)
 {
     system->mic = Mic::Authorised;
@@ -311,6 +393,22 @@
     EXPECT_EQ(model->step(), 2);
     EXPECT_FALSE(model->jumpAt().has_value());
     EXPECT_TRUE(system->requests.isEmpty());
+}
+
+TEST_F(TutorialModel, AnAccessGivenBackCountsAsAGrant)
+{
+    system->mic = Mic::Authorised;
+    system->trust = true;
+    auto model = make();
+    system->trust = false;
+    model->refresh();
+    ASSERT_FALSE(model->jumpAt().has_value());
+    // The loss was noted, so the same access coming back is new again.
+    system->trust = true;
+    model->refresh();
+    EXPECT_EQ(model->jumpAt(), timer->now());
+    timer->advance(2);
+    EXPECT_EQ(model->step(), 1);
 }
 
 TEST_F(TutorialModel, ThePollFollowsThePillSetting)
@@ -366,7 +464,12 @@
 INSTANTIATE_TEST_SUITE_P(States, TutorialAskNext,
     ::testing::Values(
         AskCase{"undecided", Mic::NotDetermined, false, {QStringLiteral("askMicrophone")}, false},
+        AskCase{"undecidedTrusted", Mic::NotDetermined, true, {QStringLiteral("askMicrophone")}, false},
         AskCase{"denied", Mic::Denied, false, {QStringLiteral("openPrivacy Privacy_Microphone")}, false},
+        AskCase{
+            "deniedTrusted", Mic::Denied, true, {QStringLiteral("openPrivacy Privacy_Microphone")}, false},
+        AskCase{"restrictedUntrusted", Mic::Restricted, false,
+            {QStringLiteral("openPrivacy Privacy_Microphone")}, false},
         AskCase{
             "restricted", Mic::Restricted, true, {QStringLiteral("openPrivacy Privacy_Microphone")}, false},
         AskCase{"untrusted", Mic::Authorised, false,
@@ -383,6 +486,29 @@
     system->answerMicrophone(Mic::Authorised);
     EXPECT_EQ(model->mic(), Onboarding::Mic::Authorised);
     EXPECT_TRUE(model->jumpAt().has_value());
+}
+
+TEST_F(TutorialModel, ARefusedMicrophoneLeadsToItsPaneThenToTrust)
+{
+    auto model = make();
+    model->askNextAccess();
+    system->answerMicrophone(Mic::Denied);
+    EXPECT_TRUE(model->micDenied());
+    EXPECT_FALSE(model->jumpAt().has_value());
+
+    // The requests are cleared before each ask, so that each list holds that ask alone.
+    system->requests.clear();
+    model->askNextAccess();
+    EXPECT_EQ(system->requests, QStringList{QStringLiteral("openPrivacy Privacy_Microphone")});
+
+    // The user gives the microphone in the pane; trust is the access still missing.
+    system->mic = Mic::Authorised;
+    model->refresh();
+    EXPECT_FALSE(model->micDenied());
+    system->requests.clear();
+    model->askNextAccess();
+    EXPECT_EQ(system->requests,
+        (QStringList{QStringLiteral("promptTrust"), QStringLiteral("openPrivacy Privacy_Accessibility")}));
 }
 
 TEST_F(TutorialModel, AnAnswerAfterTheTutorialIsGoneIsIgnored)
@@ -473,6 +599,45 @@
     EXPECT_TRUE(system->requests.isEmpty());
     EXPECT_FALSE(Prefs::standard().contains(QStringLiteral("askedTrust")));
 }
+
+struct ClosingCase {
+    const char *name;
+    Mic mic;
+    bool trusted;
+    bool askedBefore;
+    bool thenTour;
+    QStringList requests;
+    bool askedAfter;
+};
+
+class TutorialClosing : public TutorialModel, public ::testing::WithParamInterface<ClosingCase> { };
+
+TEST_P(TutorialClosing, AsksOnlyForWhatIsMissingAndPromptsForTrustOnce)
+{
+    const ClosingCase &c = GetParam();
+    const QString askedTrust = QStringLiteral("askedTrust");
+    if (c.askedBefore)
+        Prefs::standard().setValue(askedTrust, true);
+    system->mic = c.mic;
+    system->trust = c.trusted;
+    make()->close(c.thenTour);
+    EXPECT_EQ(system->requests, c.requests);
+    EXPECT_EQ(Prefs::standard().boolean(askedTrust).value_or(false), c.askedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Accesses, TutorialClosing,
+    ::testing::Values(
+        ClosingCase{
+            "micMissing", Mic::NotDetermined, true, false, false, {QStringLiteral("askMicrophone")}, false},
+        ClosingCase{
+            "trustMissing", Mic::Authorised, false, false, false, {QStringLiteral("promptTrust")}, true},
+        ClosingCase{"trustAskedBefore", Mic::Authorised, false, true, false, {}, true},
+        ClosingCase{
+            "tourAlone", Mic::Authorised, true, false, true, {QStringLiteral("startSidebarTour 0.7")}, false},
+        // The tour is requested before the prompt.
+        ClosingCase{"tourThenTrust", Mic::Authorised, false, false, true,
+            {QStringLiteral("startSidebarTour 0.7"), QStringLiteral("promptTrust")}, true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TutorialModel, RestartBeginsAgainWithoutForgettingTheFlag)
 {
@@ -532,4 +697,21 @@
     EXPECT_EQ(preview->mic(), Onboarding::Mic::Denied);
 }
 
+TEST_F(TutorialModel, APreviewWithItsAccessesGivenStaysOnItsStep)
+{
+    Onboarding::PreviewState state;
+    state.mic = Onboarding::Mic::Authorised;
+    state.trusted = true;
+    state.openedTrust = true;
+    auto preview = Onboarding::makePreview(state);
+    EXPECT_TRUE(preview->accessReady());
+    EXPECT_TRUE(preview->accessTurnedOn());
+    // The accesses are all there on the first step, yet a preview never moves on by itself.
+    preview->start();
+    preview->refresh();
+    EXPECT_FALSE(preview->advancePending());
+    EXPECT_EQ(preview->step(), 0);
+    EXPECT_FALSE(preview->jumpAtValue().isValid());
+}
+
 } // namespace
